When a save fails in the child process of the kill test, the test says nothing about it. If the first save already fails, the report is only "killed before any save", and a failure after a good save can pass unnoticed. A failed save, or a child that ends by anything but the parent's kill, should fail the test and say what happened, including the cause of the failed save.

The child's loop joins two conditions with `&&`: `SavePrivateFile` must succeed, and then the `write` to the pipe must return something other than 1, before `_exit(1)` is reached. A failed save makes the first condition false, so the child skips both the report and the exit and tries the other document. The `TSaveResult`, whose `Error()` holds the cause, is thrown away. On the parent's side, `waitpid` fills `status`, but the check that follows looks only at the number of saves.

Two examples show the effect. If every save fails, `saves` is 0 and the message is "killed before any save", which hides the cause; the parent probably also waits out its read timeout first. If the first save succeeds and all later ones fail, `saves` is 1, `EXPECT_GT(saves, 0)` holds, and the file still holds `bytesA`, because a failed save leaves the old content alone. That round passes although the writer was broken for most of it. With the new code both cases end in exit code 2: the child prints the cause to standard error, and the parent adds a failure saying that a save failed. In the first case the read also meets end of file early, since the child's end of the pipe closes with it.

I considered sending the cause through the pipe. Each byte there stands for one save, so error text would need a marker and the counting would have to learn about it. Standard error needs neither. A gtest assertion inside the child is no better, because its failure would be recorded in the child's copy of the runner and could flush output copied from the parent. So the child uses `std::fprintf` to `stderr`, which needs `<cstdio>`, and still leaves through `_exit`. Code 1 keeps its meaning, a report that could not be written, and code 2 means a failed save.

In the parent, the status needs two branches. When `WIFEXITED` is true the child left by itself, which is always wrong here because its loop has no normal end. Otherwise a signal ended it, and `WTERMSIG` must be `SIGKILL`; a crash in the writer, for example with `SIGSEGV`, now shows up as such. If the child exits just before the kill, it stays a zombie until `waitpid`, so its exit code is still reported. I also check that `waitpid` returns `child`, since `status` means nothing otherwise.

The message about zero saves has to change as well. Once a child can leave after a failed first save, "killed before any save" would be false in that case, so it becomes "no save was reported", which holds however the child ended. A healthy run still ends by `SIGKILL` with at least one save, so it meets the new checks, and the comparison of the file with the two complete texts stays as it is.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -271,9 +272,18 @@
         if (child == 0) {
             close(pipeFds[0]);
             for (;;) {
-                for (const QByteArray* bytes : {&bytesA, &bytesB})
-                    if (SavePrivateFile(path, *bytes) && write(pipeFds[1], "s", 1) != 1)
+                for (const QByteArray* bytes : {&bytesA, &bytesB}) {
+                    const TSaveResult saved = SavePrivateFile(path, *bytes);
+                    // No save may fail here. The cause goes to standard error, as the pipe only
+                    // counts saves, and the exit code tells the parent.
+                    if (!saved) {
+                        std::fprintf(stderr, "save in the child failed: %s\n",
+                                     qUtf8Printable(saved.Error()));
+                        _exit(2);
+                    }
+                    if (write(pipeFds[1], "s", 1) != 1)
                         _exit(1);
+                }
             }
         }
         // If the parent kept its write end open, a child that died early would not show as end of
@@ -297,13 +307,24 @@
         int status = 0;
         // The child has to be gone before the pipe is drained and the file read, or it could still
         // save in between.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill may end the child: an exit or another signal means that its saves went
+        // wrong, even if the file is whole.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ADD_FAILURE() << "the child left with exit code " << code
+                          << (code == 2   ? ": a save failed, see standard error"
+                              : code == 1 ? ": a save could not be reported"
+                                          : "");
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
+        }
         // Collects the remaining reports without waiting, 64 at most per call: 150 bytes take
         // reads of 64, 64 and 22, then a 0 ends the loop.
         for (int more; (more = readSaves(0)) > 0;)
             saves += more;
         close(pipeFds[0]);
-        EXPECT_GT(saves, 0) << "killed before any save";
+        EXPECT_GT(saves, 0) << "no save was reported";
         const QByteArray now = ReadFileBytes(path);
         EXPECT_TRUE(now == bytesA || now == bytesB) << now.size() << " bytes";
     }
